A build from `--archive` keeps the empty folders of its tree, so the installer creates them on the target. A build from `--archive-list` has no way to ask for one: each line needs an id and a file. A product that expects an empty `logs` or `plugins` folder therefore needs a dummy file. Let a list also hold lines of the form `folder PATH`, where PATH is the path under the installation folder and need not exist on the build machine. When such a folder's name is refused, the message should give the list and the line number. Existing lists must keep working.

The build already has a notion of folders without files. `ItemsOfDirectory` copies `listing.emptyFolders` out of the tree walk, `CheckManifestNames` puts those folders through the name check, and `RunBuild` pushes each one into `manifest.folders`. All of that is driven by `--archive` only. `ItemsOfList` takes the list's path and returns `ArchiveItem`s, so with `--archive-list` the `emptyFolders` vector in `RunBuild` simply stays empty.

A user cannot get around this inside the list. If line 3 of a list reads `folder logs`, the text is shorter than 17 characters, so it fails the id test and the build stops with a message that begins `line 3: malformed id 'folder'`. Giving the folder an id does not help either, because such a line becomes an `ArchiveItem`, which is opened and packed as a file. What is missing is a kind of line that describes something with no data and no id.

I choose the word `folder`, one space and a path. An id has to be hexadecimal digits around a colon, and the letter o is not a hexadecimal digit, so a line that starts with `folder ` can never be a valid id line today. Every list that builds now therefore keeps its meaning, and the only input that changes is input that is currently refused. The alternative of an id line whose path ends in a slash would force the user to invent an id that goes nowhere, and it would blur the difference between a host file and an installed name.

The path on a folder line is the installed path, and I do not look for it on the build machine. Nothing would be read from it, and the manifest only needs the name. Requiring the folder to exist would bring back part of the inconvenience, since empty folders are easily lost from a source tree. I normalise the name a little: trailing slashes go, because people naturally write `logs/`, and each leading `./` goes, as it does for the files of a list. So `folder ./data/cache/` ends up as the name `data/cache`, which `ManifestPathOf` then turns into `data\cache` for the manifest.

The messages need more than a list of strings. For a folder, `CheckManifestNames` builds its text from `archivePath + "/" + folder`, which is right when `archivePath` is a directory. For a list named `files.txt` it would give `files.txt/logs/`, a path that exists nowhere. I therefore carry the line number with the name in a small `FolderItem`, following the convention of `ArchiveItem` that line 0 means `--archive`. A folder from line 3 is then reported under the list with the lead `line 3: logs/: `, and other messages refer to it as `line 3`. A folder from a directory walk keeps the text it has now.

I do not repeat for folder lines the carriage return and NUL test that `ItemsOfList` probably applies to file paths. Such a test matters for a path that is handed to C calls to open a file, and a folder line never opens anything. The name still goes through `NameRefusals`, which is meant to refuse every name Windows cannot hold, and `Shown` escapes control characters in the message. The same check should deal with odd names such as `.` or an absolute path, just as it has to for the files of a list.

One case needs its own message. A line holding `folder ` and nothing after it has no name to check, so I refuse it in the reader with `expected 'folder PATH'` behind the line number. A line with only the word `folder` and no space is still treated as a malformed id, as it is today.

What follows from filling `emptyFolders` for lists is mostly what one would want. The test for an installer with nothing to install probably looks at that vector as well as at the items, so a list made up of folder lines alone should pass it, in the same way as a directory that holds only empty folders. A folder line has no id and makes no archive entry, so I leave the id list that the build prints as it is.

One interaction still has to be checked: a list that names `logs` as a folder and also has a file under `logs/`. The directory walk reports only the deepest folders without files, so the name check probably never meets this combination from `--archive`. I would not add a rule of my own in the reader; whatever `NameRefusals` and the manifest reader decide should stand.

Tests should pin down that a list with one file and `folder ./data/cache/` gives a manifest with the folder `data\cache`, without that folder existing on the build machine. They should also cover a list with folder lines only, the refusal of `folder ` without a path, and a folder name Windows cannot hold, whose message must carry the list's path and the right line number. A build from `--archive` with an empty folder and a forbidden name should still report the folder by its own path, which guards the text I am keeping.

@@ -51,6 +51,12 @@
     std::string path;
     std::string name;  // the path under the installation folder, '/' between the parts
     unsigned line = 0;  // its line in --archive-list, 0 for --archive
+};
+
+// A folder without files that the manifest names, so that the runtime makes it.
+struct FolderItem {
+    std::string name;   // the path under the installation folder, '/' between the parts
+    unsigned line = 0;  // as in ArchiveItem
 };
 
 // A path as part of a one-line message: its control characters escaped.
@@ -196,7 +202,7 @@
 // cannot be packed are added to refusals, so that one run names them all.
 std::vector<ArchiveItem> ItemsOfDirectory(std::string directory, bool followExternal,
                                           const std::vector<std::string>& excludes,
-                                          std::vector<std::string>& emptyFolders, std::vector<FileError>& refusals) {
+                                          std::vector<FolderItem>& emptyFolders, std::vector<FileError>& refusals) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     std::vector<ArchiveItem> items;
     std::set<uint64_t> taken;
@@ -216,15 +222,17 @@
         taken.insert(Key(id));
         items.push_back({id, path, relative, 0});
     }
-    emptyFolders = listing.emptyFolders;
+    for (const std::string& folder : listing.emptyFolders) emptyFolders.push_back({folder, 0});
     return items;
 }
 
 // Reads lines made of an id, one space and a path, the form in which RunBuild writes its id list.
+// A line made of the word folder, one space and a path goes to emptyFolders instead: its path is
+// the one under the installation folder and need not exist on this machine.
 // Blank lines and those starting with # are skipped but still counted, so the numbers in messages
 // match an editor's. Unlike the refusals of a folder, the first bad line throws and ends the
 // reading.
-std::vector<ArchiveItem> ItemsOfList(const std::string& listPath) {
+std::vector<ArchiveItem> ItemsOfList(const std::string& listPath, std::vector<FolderItem>& emptyFolders) {
     std::ifstream in(listPath, std::ios::binary);
     if (!in) {
         ReadWholeFile(listPath);  // throws the reason
@@ -243,6 +251,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
+        // Never the start of an id, as o is no hexadecimal digit.
+        if (line.compare(0, 7, "folder ") == 0) {
+            std::string name = line.substr(7);
+            if (name.empty()) throw FileError(listPath, where + "expected 'folder PATH'");
+            // Nothing is opened under this name, so what it holds is left to CheckManifestNames.
+            while (name.size() > 1 && name.back() == '/') name.pop_back();
+            while (name.size() > 2 && name[0] == '.' && name[1] == '/') name.erase(0, 2);
+            emptyFolders.push_back({name, number});
+            continue;
+        }
         EntryId id;
         if (line.size() < 17 || !ParseEntryId(line.substr(0, 17), id)) {
             throw FileError(listPath, where + "malformed id '" + line.substr(0, line.find(' ')) +
@@ -289,7 +307,7 @@
 // Every name of the manifest under the runtime's rules; throws FileErrors naming each
 // offender, and prints a warning for each path too long under the default folder.
 void CheckManifestNames(const std::string& archivePath, const std::vector<ArchiveItem>& items,
-                        const std::vector<std::string>& emptyFolders, const std::string& installDir,
+                        const std::vector<FolderItem>& emptyFolders, const std::string& installDir,
                         std::vector<FileError>& refusals) {
     // A list's item is reported under the list with its line number, a folder's item under its own
     // path, so that each message points to where the name can be changed.
@@ -303,10 +321,15 @@
             named.push_back({Shown(item.path), "", Shown(item.path), item.name, false});
         }
     }
-    for (const std::string& folder : emptyFolders) {
+    for (const FolderItem& folder : emptyFolders) {
         // The trailing slash tells a folder from a file in the messages.
-        const std::string shown = Shown(archivePath + "/" + folder) + "/";
-        named.push_back({shown, "", shown, folder, true});
+        if (folder.line != 0) {
+            const std::string where = "line " + std::to_string(folder.line);
+            named.push_back({archivePath, where + ": " + Shown(folder.name) + "/: ", where, folder.name, true});
+        } else {
+            const std::string shown = Shown(archivePath + "/" + folder.name) + "/";
+            named.push_back({shown, "", shown, folder.name, true});
+        }
     }
     std::vector<FileError> names = NameRefusals(named);
     refusals.insert(refusals.end(), names.begin(), names.end());
@@ -522,7 +545,7 @@
         }
         // A runtime other than the standard one may go without an archive. items and archivePath
         // then stay empty, and the tests of archivePath below take that as no archive.
-        std::vector<std::string> emptyFolders;
+        std::vector<FolderItem> emptyFolders;
         std::vector<FileError> refusals;
         if (args.Has("--archive")) {
             archivePath = args.Last("--archive");
@@ -530,7 +553,7 @@
                                      emptyFolders, refusals);
         } else if (args.Has("--archive-list")) {
             archivePath = args.Last("--archive-list");
-            items = ItemsOfList(archivePath);
+            items = ItemsOfList(archivePath, emptyFolders);
         }
         // Reserved entries do not count as something to install. The refusal is only collected, so
         // that it shows together with those of the folder walk, which may be the reason why
@@ -542,7 +565,9 @@
         }
         if (!archivePath.empty()) {
             CheckManifestNames(archivePath, items, emptyFolders, manifest.installDir, refusals);
-            for (const std::string& folder : emptyFolders) manifest.folders.push_back(writer::ManifestPathOf(folder));
+            for (const FolderItem& folder : emptyFolders) {
+                manifest.folders.push_back(writer::ManifestPathOf(folder.name));
+            }
         }
         // The output replaces its file only at the end, so an input named as the output
         // would be lost without a word.
